GetBoolState answers its yes/no states through one long chain of comparisons that mixes key matching with the code that reads the task, the input manager and the settings. Nobody can see at a glance which keys are answered and from where. IsLoadingThreadRunning, InCameraKeyframeMode and SaveUndoLevelsInHomeFile are told apart from unknown keys only by a comment above the final return. Please restructure this so that every yes/no key and the source of its answer can be read in one overview, including the three that are always false. The answers must stay exactly as they are, also without a task, config or input manager.

GetBoolState does two jobs in one body. It decides which key it has been given, and it works out the answer by walking through the task, the input manager, the current home or the settings. Both jobs are interleaved in a run of if statements, some one line long and some with a block of their own, so the list of supported keys exists only as a by-product of reading the whole function.

The weakest spot is the end of the chain. IsLoadingThreadRunning, InCameraKeyframeMode and SaveUndoLevelsInHomeFile have no comparison at all; they fall through to the last return false together with every unknown key. Only a comment says that this is intended. If someone later adds a key and forgets its comparison, the result looks exactly like these three, and nothing in the code separates a deliberate false from an oversight.

Shared locals add to the awkwardness. The options pointer o is fetched at the top for every query, yet only four keys near the bottom use it. The idle value is computed halfway down, so any key that is compared after it pays for it and a reader has to check whether it matters there. None of this is wrong, but each new state has to be fitted into the right spot in relation to those locals.

I want the matching to be data and the answers to be small functions. A table, kBoolStates, holds one row per yes/no key with the address of the key and a function that takes the task and returns the answer. GetBoolState then only searches the table, calls the function of the matching row with GetTask(), and returns false when no row matches. The three constant keys get rows of their own that point to AlwaysFalse, so their answer is now stated in code.

A hash map or a sorted table would be the other obvious shape. I decide against both. A map keyed by PString would be a dynamically initialised object that copies the keys, so it would depend on when the keys are constructed, and it would need a hash for PString, which I would first have to check for. The chain is a linear scan today, and the table is a linear scan of 24 rows with the same equality operator. I make no claim that it is faster; the gain is in reading and extending the code.

Start-up order deserves care, because the keys are static objects that are built at run time. The rows hold pointers to them instead of copies, and the address of a static object is a constant expression, so the table can be constexpr. It therefore exists before any dynamic initialisation runs, and a key is read only when a query compares against it, which is also when the chain reads it.

Several keys differ only in a number or in a setting, and separate functions for them would be repetition. The idle keys become IdleAbove with the bound as a template argument: 0, 2, 5 and 10. KeyDown takes the key code as a template argument instead of a second parameter, so that each instance has the signature the table needs. OptionOn does the same for the settings with a pointer to the member. Its parameter is declared auto, so it does not insist that the field is declared as bool; it is tested with && just as it is now. Pointers to members do not work on bit-fields, so that remains to be checked in the options record, although plain fields are by far the most probable.

The null cases have to survive the move. Today idle is 0 without a task, and 0 > 0, 0 > 2, 0 > 5 and 0 > 10 are all false. IdleAbove tests the task first and returns false when it is null, which is the same answer by a shorter route. OptionOn goes through Options, which gives null without a task or config, and then returns false. KeyDown keeps its body, so a missing input manager or keystate manager still counts as the key being up.

Inserting needs the most attention, because input state 0 is the one that means true. Its function keeps the handler test in front of the comparison with 0, along with the comment that explains it. A missing handler must give false, and a careless rewrite that defaulted the state to 0 would turn that into true.

Two answers do not use the task at all, apart from the constant ones. The download state comes from the installed callback, and the cancel state comes from CurrentHome(). Their functions leave the parameter unnamed. The download manager installs its callback through SetDownloadQuery and takes it out again with nullptr, so IsDownloading must still test the function object before it calls it. I place it right below DownloadQuery, where the reason for the double call is easy to follow.

As an example, take IsUserIdleMedium while GetTimeSinceLastInput() returns 6. The chain sets idle to 6 and returns 6 > 5, which is true. The table finds the row with IdleAbove<5>, which returns the same comparison, also true. IsUserIdleLong with a value of 10 gives 10 > 10 in both forms, so it is false. Now take SaveUndoLevelsInHomeFile: the chain fails every comparison and reaches the final return, while the table matches its row and AlwaysFalse gives false. A key made from the text "NoSuchState" matches nothing in either form and also gives false.

One detail does change inside. GetTask() now runs only when a row matches, and the config is reached only for the four settings, whereas today both are fetched on every query. GetTask simply answers the one main task and GetConfig is a plain accessor, so no caller can notice. The order of the rows has no effect on results either, because each key appears in one row only. IsFreeDragging and CORE_STATE_ROOM_CUTS_OTHERS keep following the same key code, now as two neighbouring rows that name the same function.

The comment at the top of the file says that GetBoolState compares the key with one group after another, which stops being true, so it has to describe the lookup instead. The string, integer and float queries stay as they are. Three string keys do not make a chain that is hard to survey, and giving them a table as well would need a second function signature for little benefit.

A test should pin down the answers and not the table. Without a task, the four CanAutoPlace and CanObject keys are true, and the idle, movement, key and settings states are false. With a task, it is worth checking the idle bounds on both sides, for example 2 against 3 for the short state and 10 against 11 for the long one. The download state should follow an installed callback and go back to false once an empty one is passed. The three constant keys and an unknown key should all give false. Those checks hold for the present chain as well, so they can serve as a guard while the function is rebuilt.

@@ -2,9 +2,9 @@
  * Answers questions about the program's state, asked by key, from the current task's settings,
  * input and login data. Each call fetches the task afresh and checks every pointer on the way, so
  * a missing link gives false, the caller's default or an empty ray instead of a crash.
- * GetBoolState compares the key with one group after another, GetStringState handles three keys,
- * and the integer and float versions have no keys of their own. The download state comes from a
- * callback that SetDownloadQuery must install first.
+ * GetBoolState looks the key up in kBoolStates, one row for each yes/no key, GetStringState handles
+ * three keys, and the integer and float versions have no keys of their own. The download state
+ * comes from a callback that SetDownloadQuery must install first.
  */
 #include "KVR/services/KVRAppCoreContainer.h"
 
@@ -66,6 +66,10 @@
     return query;
 }
 
+// The first call tests whether a callback is set, the second runs it. Calling an empty
+// std::function would throw.
+bool IsDownloading(const KVRTask*) { return DownloadQuery() && DownloadQuery()(); }
+
 // The result points into the task's config and must not be kept longer than that. It is null
 // without a task or config, so callers test it before reading an option.
 const KVROptions* Options(const KVRTask* task) {
@@ -73,12 +77,83 @@
     return config ? &config->GetOptions() : nullptr;
 }
 
+// One yes/no setting, given as a member of the options; off without a task or config.
+template <auto Option>
+bool OptionOn(const KVRTask* task) {
+    const KVROptions* o = Options(task);
+    return o && o->*Option;
+}
+
 // A missing task, input manager or keystate manager counts as the key being up.
-bool KeyDown(const KVRTask* task, int32_t code) {
+template <int32_t code>
+bool KeyDown(const KVRTask* task) {
     const KVRInput* input = task ? task->GetInputManager() : nullptr;
     const KVRKeystateManager* keys = input ? input->GetKeystateManager() : nullptr;
     return keys && keys->IsKeyDown(code);
 }
+
+// These two need no task, so they answer the same even when there is none.
+bool AlwaysTrue(const KVRTask*) { return true; }
+bool AlwaysFalse(const KVRTask*) { return false; }
+
+bool CancelRequested(const KVRTask*) {
+    KVRHome* home = CurrentHome();
+    return home && home->GetCancelLoadSave();
+}
+
+bool Inserting(const KVRTask* task) {
+    const KVRInput* input = task ? task->GetInputManager() : nullptr;
+    const KVRStdInputHandler* handler = input ? input->GetStdInputHandler() : nullptr;
+    // State 0 is the one that counts as inserting, so the handler is tested first: a missing
+    // one must not pass for 0.
+    return handler && handler->GetInputState() == 0;
+}
+
+bool Moving(const KVRTask* task) { return task && task->GetTimeSinceLastMove() != 0; }
+
+// False without a task. The bound is strict: an idle time equal to it is not above it.
+template <uint32_t bound>
+bool IdleAbove(const KVRTask* task) { return task && task->GetTimeSinceLastInput() > bound; }
+
+bool ValidatesShaders(const KVRTask* task) {
+    return task && task->GetOS() && task->GetOS()->GetOptions().Get(u"CompileFx");
+}
+
+struct BoolState {
+    const PString* key;
+    bool (*answer)(const KVRTask* task);  // the task may be null
+};
+
+// Every yes/no key with the source of its answer. The rows point to the keys instead of copying
+// them, so the table is a constant and does not depend on when the keys are made.
+constexpr BoolState kBoolStates[] = {
+    {&K::CanAutoPlaceDoorsAndWindows, AlwaysTrue},
+    {&K::CanObjectBeSelected, AlwaysTrue},
+    {&K::CanObjectBeUnselected, AlwaysTrue},
+    {&K::CanObjectsBeUnselected, AlwaysTrue},
+    {&K::IsLoadingThreadRunning, AlwaysFalse},
+    {&K::InCameraKeyframeMode, AlwaysFalse},
+    {&K::SaveUndoLevelsInHomeFile, AlwaysFalse},
+    {&K::IsDownloadingAssets, IsDownloading},
+    {&K::WasCancelCurrentOperationRequested, CancelRequested},
+    {&K::IsInserting, Inserting},
+    {&K::IsMoving, Moving},
+    // Nested bounds: 6 is idle, short and medium but not long.
+    {&K::IsUserIdle, IdleAbove<0>},
+    {&K::IsUserIdleShort, IdleAbove<2>},
+    {&K::IsUserIdleMedium, IdleAbove<5>},
+    {&K::IsUserIdleLong, IdleAbove<10>},
+    // The first two follow the same engine key, so they turn true together.
+    {&K::IsFreeDragging, KeyDown<kFreeDragKey>},
+    {&K::CORE_STATE_ROOM_CUTS_OTHERS, KeyDown<kFreeDragKey>},
+    {&K::IsGroupPaintActive, KeyDown<kGroupPaintKey>},
+    {&K::CORE_STATE_WRENCH_REMOVE_COMPONENT, KeyDown<kWrenchRemoveKey>},
+    {&K::ValidateShaders, ValidatesShaders},
+    {&K::UseRadiosityWhenLightmapping, OptionOn<&KVROptions::UseRadiosity>},
+    {&K::CaptureVideoFormat, OptionOn<&KVROptions::CaptureVideoInWebFormat>},
+    {&K::BasementByDefault, OptionOn<&KVROptions::BasementByDefault>},
+    {&K::InheritUnitSystem, OptionOn<&KVROptions::InheritUnitSystem>},
+};
 
 }  // namespace
 
@@ -89,44 +164,10 @@
 }
 
 bool KVRAppCoreContainer::GetBoolState(const PString& key) {
-    const KVRTask* task = GetTask();
-    const KVROptions* o = Options(task);
-    // These four need no task, so they are true even when there is none.
-    if (key == K::CanAutoPlaceDoorsAndWindows || key == K::CanObjectBeSelected || key == K::CanObjectBeUnselected ||
-        key == K::CanObjectsBeUnselected)
-        return true;
-    // The first call tests whether a callback is set, the second runs it. Calling an empty
-    // std::function would throw.
-    if (key == K::IsDownloadingAssets) return DownloadQuery() && DownloadQuery()();
-    if (key == K::WasCancelCurrentOperationRequested) {
-        KVRHome* home = CurrentHome();
-        return home && home->GetCancelLoadSave();
-    }
-    if (key == K::IsInserting) {
-        const KVRInput* input = task ? task->GetInputManager() : nullptr;
-        const KVRStdInputHandler* handler = input ? input->GetStdInputHandler() : nullptr;
-        // State 0 is the one that counts as inserting, so the handler is tested first: a missing
-        // one must not pass for 0.
-        return handler && handler->GetInputState() == 0;
-    }
-    if (key == K::IsMoving) return task && task->GetTimeSinceLastMove() != 0;
-    // Without a task idle is 0 and all four idle keys are false. The bounds are strict and nested:
-    // 6 is idle, short and medium but not long, and 10 is still not long.
-    const uint32_t idle = task ? task->GetTimeSinceLastInput() : 0;
-    if (key == K::IsUserIdle) return idle > 0;
-    if (key == K::IsUserIdleShort) return idle > 2;
-    if (key == K::IsUserIdleMedium) return idle > 5;
-    if (key == K::IsUserIdleLong) return idle > 10;
-    // Both keys follow the same engine key, so they turn true together.
-    if (key == K::IsFreeDragging || key == K::CORE_STATE_ROOM_CUTS_OTHERS) return KeyDown(task, kFreeDragKey);
-    if (key == K::IsGroupPaintActive) return KeyDown(task, kGroupPaintKey);
-    if (key == K::CORE_STATE_WRENCH_REMOVE_COMPONENT) return KeyDown(task, kWrenchRemoveKey);
-    if (key == K::ValidateShaders) return task && task->GetOS() && task->GetOS()->GetOptions().Get(u"CompileFx");
-    if (key == K::UseRadiosityWhenLightmapping) return o && o->UseRadiosity;
-    if (key == K::CaptureVideoFormat) return o && o->CaptureVideoInWebFormat;
-    if (key == K::BasementByDefault) return o && o->BasementByDefault;
-    if (key == K::InheritUnitSystem) return o && o->InheritUnitSystem;
-    // IsLoadingThreadRunning, InCameraKeyframeMode, SaveUndoLevelsInHomeFile and unknown keys.
+    for (const BoolState& state : kBoolStates) {
+        if (key == *state.key) return state.answer(GetTask());
+    }
+    // Not a yes/no key.
     return false;
 }
 
